The room move tests only promise what happens when a room goes to another system and back. A user comparing systems in 室設定内容確認 may click through several of them before closing the window, and what a system on the way lacks must not cost the room its settings. Please cover such routes, ending on another system and ending back home.

The opening comment of these tests speaks of a room moved and back, in one sitting or over two. It makes no promise about a room that passes through several systems in one sitting. That is an ordinary way to use the window: the user picks one system, looks at what it offers, picks the next and closes on the last. If a stop on the way overwrites what the room had, the loss only shows on a later system, so a there-and-back move is a weak guard against it.

ShituKakuninModel is built for this case. Its rows carry WantKeishiki, WantKeishikiN and WantGaicyouki over a move, and its comments say that a new system keeps the room's unit type and outdoor-air system where it offers them. NotKept is described as what the moved rooms could not keep, with before and after. I therefore expect the close to depend on the system the room ends on, not on the route, and the current program probably satisfies that already. The new test pins it down.

I compare each route with a direct move to the same last system instead of writing out the expected names again. The direct move runs first, its text and its record are kept, the work folder is restored, and then the route runs from the same start. This checks the whole record and the whole text, and it needs no second copy of the Japanese messages. Equality alone could hold if neither move did anything, so the test also checks that KuucyoukiKeitouID is way.back() after the direct move.

For the route {4, 2}, system (1, 4) does not offer [RF01], while (1, 2) does. The present tests promise nothing for this route. The new test requires the same text and the same bytes as a direct move to 2, with KuucyoukiKeitouID equal to 2. A model that took over the replacement outdoor-air system at stop 4 would fail here. The route {3, 2} does the same for the unit type, because the air handler has no distributed unit's type. The route {2, 3, 4} ends where [RF01] is lost, so the close must name that loss exactly as the direct move does. The route {4, 6, 3} passes two systems without [RF01] and ends on one that has it.

Going home needs its own check, because the room already stands on system 1 and there is no direct move to compare with. After 2, 3, 4, 6 and 1 the close must say "" about the room, and its record must equal the stored one byte for byte. The loads and capacities run once at the start, so that the window opens on a calculated project. The fan coils need not be left out, since the test looks only at the room's record and the text of the close. The opening comment gains a sentence so that it also describes these routes.

@@ -9,7 +9,8 @@
 // the window closes, with before and after; moved and back in one sitting,
 // or over two with the capacity run between or not, the room's record is
 // byte-equal where nothing was named, and its (なし) comes back with the
-// plan marked incomplete.
+// plan marked incomplete. Passed through several systems in one sitting,
+// the room ends as if moved to the last of them at once.
 #include "base/ByteLength.h"
 #include "calc/capacity/ReplacedModels.h"
 #include "cost/initial/IncompletePlans.h"
@@ -185,6 +186,41 @@
     }
 }
 
+// The room passed through several systems before the close: what a system on
+// the way does not offer ((1, 4) and (1, 6) no [RF01], (1, 3) no distributed
+// unit's type) is there again on the next that does, and the close names
+// what the last one lacks, as after a move straight to it.
+TEST_F(RoomMoveTest, ARoomPassedThroughOtherSystemsEndsAsIfMovedToTheLastAtOnce)
+{
+    RunLoadsAndCapacities();
+    const auto base = vrktest::WorkFolderBytes();
+    const KuucyouShituPlan stored = Record();
+    const auto pass = [&](const std::vector<int>& way) {
+        return Review([&](frmShituKakunin& f05, int row) {
+            for (int id : way) MoveTo(f05, row, id);
+        });
+    };
+
+    const std::vector<std::vector<int>> ways = {{4, 2}, {3, 2}, {2, 3, 4}, {4, 6, 3}};
+    for (const std::vector<int>& way : ways) {
+        std::string route;
+        for (int id : way) route += " " + std::to_string(id);
+        SCOPED_TRACE("systems" + route);
+        vrktest::RestoreWorkFolder(base);
+        const std::string said = pass({way.back()});
+        const KuucyouShituPlan atOnce = Record();
+        EXPECT_EQ(atOnce.KuucyoukiKeitouID.Int(), way.back());
+        vrktest::RestoreWorkFolder(base);
+        EXPECT_EQ(pass(way), said);
+        EXPECT_EQ(Bytes(Record()), Bytes(atOnce));
+    }
+
+    // Through all of them and home: nothing lost.
+    vrktest::RestoreWorkFolder(base);
+    EXPECT_EQ(pass({2, 3, 4, 6, 1}), "");
+    EXPECT_EQ(Bytes(Record()), Bytes(stored));
+}
+
 // The room moved onto units of another kind that a sub heat source brings
 // (multi-split indoor units, (1, 7)): its type is the nearest of their list,
 // named at the close; its fan coils, left out, cannot come along: the
